The street layout test compares each house's x only with the list of house centres. If that list puts two neighbours on top of each other, or a house over the edge of its tile, the test still passes. It should also confirm that the houses stand clear of one another and inside their street tile, because overlapping houses would cover each other on screen.

The loop over the eight houses checks that each house's x equals its entry in kHouseCentresX, picked with (house - 1) % 4. That proves the layout agrees with the constants, but not that the constants make sense. The layout is probably generated from the same header, so a bad value there would change both sides of the comparison together, and the position check would still pass.

The missing piece is the relation between a house's centre, its width and its neighbours. The house is anchored at the middle of its base, so its left edge is x minus half of kHouseWidth, and its right edge is one kHouseWidth further on. I read x from the layout node instead of checking the constants against each other with a static_assert, because what matters is where the houses really stand. The check fits into the existing loop, which already visits the houses from left to right. It only needs to remember the previous house's right edge.

Positions are relative to the tile, so the remembered edge has to go back to 0 at houses 1 and 5. Without that reset, house 5 with its left edge at 260 would be compared with house 4's right edge at 3580 and fail wrongly. Requiring every house to lie strictly inside the tile also covers the join between tiles, since house 4 ends before its tile does and house 5 begins after its own tile starts.

With the present centres 540, 1460, 2380 and 3300 and a width of 560, house 1 spans 260 to 820, house 2 starts at 1180, and house 4 ends at 3580, inside the tile width of 3747. The new checks therefore hold as things stand. If the second centre became 1000 in both the header and the layout, the x comparison would still pass. House 2 would then start at 720, before house 1's right edge at 820, and the new check would fail for house 2.

@@ -175,6 +175,9 @@
 }
 
 TEST_F(StreetLayoutTest, HousesStandOnThePavementWithBodyRigAndClearButton) {
+    // The right edge of the house before in the same tile, or the tile's own left edge for the
+    // first house.
+    double previousRight = 0;
     for (int house = 1; house <= 8; ++house) {
         SCOPED_TRACE(house);
         const FoundNode found = findNode(root(), "house_" + std::to_string(house));
@@ -184,6 +187,18 @@
         // Positions repeat in each tile: houses 1 and 5 both use index 0, houses 4 and 8 index 3.
         EXPECT_DOUBLE_EQ(o.at("x"), street::kHouseCentresX[(house - 1) % 4]);
         EXPECT_DOUBLE_EQ(o.at("y"), street::kPavementY);
+        // Matching the constants does not show that they leave room, so the edges are compared too.
+        // Each x counts from the house's own tile, hence the fresh start at houses 1 and 5.
+        if (house % 4 == 1)
+            previousRight = 0;
+        const double left = double(o.at("x")) - street::kHouseWidth / 2;
+        const double right = left + street::kHouseWidth;
+        EXPECT_GT(left, previousRight);
+        // Staying inside the tile also keeps houses apart across the join: house 4 ends before
+        // tile 1 does, and house 5 begins after tile 2 has begun.
+        EXPECT_LT(right, street::kStreetTileWidth);
+        previousRight = right;
+
         // Anchored at the middle of the base, so x is the house's centre and y its foot on the
         // pavement.
         EXPECT_EQ(o.at("anchorPointX"), 0.5);
